The command host tests are careless about what a host leaves behind. A second host built in the same test takes over the first one's transport, including replies still queued there, although each SDK object is meant to have its own. The host also outlives the fixture's log recorder, and the wait-limit test spins without any limit until the bootstrap is pending, so a regression there hangs the run. Hosts in one test should be independent, the recorder should outlast the host, and that wait should fail cleanly. Also check, in both context modes, that a start-up still reaches ready after init gave up.

The fixture's start asks scriptedHostOptions for options over the member transport and hands them to startHost. Its comment says outright that a second call builds a new host over the same transport. That contradicts HostOptions, which says that the SDK takes the transport over and that it must not be shared with another Tarnwell. The overlap is real, because startHost constructs the new CommandHost before the assignment to host destroys the old one.

A short sequence shows the effect. Suppose a test calls start, queues kRejectedKey, calls start again, queues kGoodBootstrap and runs init. At present both replies sit in one queue, and the transport answers with the oldest first. The second host's bootstrap therefore gets the rejected key, and init prints an error state with "Invalid API key". With a transport per host, the first reply disappears with the first host, the bootstrap gets kGoodBootstrap, and init prints {"cmd":"init","state":"ready"}.

The second weakness is destruction order. The recorder log is a member of CommandHostTest, while host belongs to the base CommandHostFixture, and C++ destroys derived members before base members. LogRecorder removes itself as the process's log sink when it is destroyed, so whatever the host logs while it is torn down misses the recorder. In ownThread mode it is worse, because the SDK's thread may still be logging at the moment the recorder goes away.

The third weakness is the loop in the wait-limit test, which yields until pendingCount is no longer 0. It has no deadline, so if the bootstrap never reaches the transport, the test never ends and no assertion says why. It also does nothing to run the main context, although this test uses hostPumped, where posted work runs only when the host pumps it. The loop therefore relies on init and state having already pumped everything the request needs.

For the transport I let start reset host first and then create a new ScriptedHttpTransport before it builds the options. The order matters: the old SDK must be gone before the new one exists, and resetting host explicitly guarantees that. Calling a clearing function on the existing transport is not an option, since ScriptedHttpTransport has none. Turning holding off would not help with queued replies either. A fresh object drops queued replies, the hold flag and the recorded requests together.

This has one consequence for anyone writing a test: whatever is queued before start is lost, because start replaces the transport. The opening comment already says that bootstrap answers must be queued before init runs, so I extend it to say that they must also come after start. The comment on start changes too, since its statement about the same transport would now be false. The quit test queues its reply after its second start, so it keeps working as written.

For the recorder, a TearDown override that resets host is enough. GoogleTest calls it before the fixture object is destroyed, so log is still alive while the host goes. I could move the recorder into the base fixture instead, but that fixture is shared support code, and the problem arises from the member declared here. If a test never calls start, resetting an empty unique_ptr does nothing.

For the bounded wait, CommandHost::waitUntil looks like the obvious tool, but it gives up after the host's own wait limit, and that is 1 ms in exactly the test that needs it. I therefore want a small helper in the fixture with its own deadline of 30 seconds. It checks the condition, then calls the host's pause for 1 ms, and repeats. According to its declaration, pause lets real time pass and runs a host-pumped main context meanwhile, so the same helper serves both modes.

The condition is checked before the first pause, so when the request is already pending the helper returns at once and pumps nothing. The wait-limit test then goes straight to completeAll, just as it does now, and its expectation of exactly 1 answered request keeps its meaning. When the condition never holds, the helper returns false, and ASSERT_TRUE ends the test with a failure. The 30 seconds only limit a broken run; a passing one does not spend them.

With a reliable wait available, I can also check something the present test leaves open: what happens to the start-up once init has given up. The test releases the bootstrap only so that the SDK is not torn down in the middle of it, and looks no further. Handover is written to allow a value that arrives after the waiter has gone, so a late answer should still bring the SDK to ready. I want that checked in the parameterised suite, because the two modes wait in different ways.

That case needs care in ownThread mode. Init returns after 1 ms, and by then the SDK's thread may not even have begun the start-up, so asking for the state immediately could race. I wait until the request is pending, and only then expect initializing. Before answering I turn holding off, which leaves the pending bootstrap pending but lets later requests fail immediately, as they do in tests that queue a single reply. After completeNext I wait for isReady and then expect the state command to print ready.

The tests should pin down two things. One is that a reply queued for an earlier host never reaches a later one, using the rejected-key sequence above. The other is that a start-up abandoned by init completes in both modes. I do not assert anything about log lines written during teardown, because which lines the SDK writes there still has to be checked. The include list needs chrono, functional and memory for the new code, while thread is no longer needed once the yield loop is gone.

@@ -1,8 +1,9 @@
 /*
- * Exercises the command host end to end: each test calls start to build a host over the fixture's
- * scripted transport, with a fixed UUID seed. It then queues, holds or releases HTTP responses and
- * feeds command lines through run, comparing the JSON result lines the host prints. Bootstrap
- * answers must be queued before "init" runs, or init has nothing to complete with. The
+ * Exercises the command host end to end: each test calls start to build a host over a scripted
+ * transport of its own, with a fixed UUID seed. It then queues, holds or releases HTTP responses
+ * and feeds command lines through run, comparing the JSON result lines the host prints. Bootstrap
+ * answers must be queued after start, which replaces the transport, and before "init" runs, or
+ * init has nothing to complete with. The
  * parameterised suite at the end repeats the init and shutdown waits with the host pumping the
  * main context and with the SDK running it on its own thread.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
-#include <thread>
 
 #include "tarnwell/platform/detail/uuid.h"
 #include "tarnwell/testing/log_recorder.h"
@@ -36,15 +39,36 @@
     R"("sessionId":"session_)" +
     detail::UuidGenerator(kUuidSeed).next() + R"(","teamId":"team_1","environment":"stage","appId":"app_1"})";
 
-// transport, host, out, run and startHost come from CommandHostFixture. This fixture only adds how
-// the host is built.
+// transport, host, out, run and startHost come from CommandHostFixture. This fixture adds how the
+// host is built, waited on and taken down.
 struct CommandHostTest : testing::CommandHostFixture {
+  // Only keeps a broken test from hanging; a passing one never waits this long.
+  static constexpr std::chrono::seconds kHangLimit{30};
+
   tarnwell::testing::LogRecorder log;
 
-  // May be called more than once in a test, as the quit test does. Each call builds a new host
-  // over the same transport.
+  // The host belongs to the base, so it would outlive the recorder above. It goes first instead,
+  // while the recorder can still take what the SDK logs on its way out.
+  void TearDown() override { host.reset(); }
+
+  // Waits until `condition` holds (true) or kHangLimit has passed (false), running a host-pumped
+  // main context meanwhile. The host's own waitUntil stops at the host's wait limit, which is too
+  // short in the tests that set it to 1 ms.
+  bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      host->pause(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // May be called more than once in a test, as the quit test does. Each call first destroys the
+  // host before it, then builds a new one over a new transport: two SDK objects must not share one.
   void start(MainContext::Mode mode = MainContext::Mode::hostPumped,
              std::chrono::milliseconds waitLimit = CommandHost::kDefaultWaitLimit) {
+    host.reset();
+    transport = std::make_shared<tarnwell::testing::ScriptedHttpTransport>();
     HostOptions options = testing::scriptedHostOptions(transport, mode);
     // Set after scriptedHostOptions returns, so it overrides whatever seed that helper chose.
     options.uuidSeed = kUuidSeed;
@@ -69,9 +93,9 @@
   EXPECT_EQ(run({"init", "state"}), (Lines{R"({"cmd":"init","error":"no completion within 1 ms"})",
                                            R"({"cmd":"state","state":"initializing"})"}));
   // Answer the bootstrap that is still out, so the SDK is not torn down in the middle of it.
-  while (transport->pendingCount() == 0) std::this_thread::yield();
+  ASSERT_TRUE(eventually([this] { return transport->pendingCount() > 0; }));
   // completeAll answers every held request and returns how many there were. Exactly 1 shows init
-  // sent a single bootstrap. The yield loop before it waits until that request has reached the
+  // sent a single bootstrap. The wait before it lasts until that request has reached the
   // transport.
   EXPECT_EQ(transport->completeAll(tarnwell::testing::httpResponse(kGoodBootstrap)), 1u);
 }
@@ -166,6 +190,16 @@
   EXPECT_EQ(host->sdk().getState(), SDKState::shutdown());
 }
 
+// The rejected key is queued for a host that never asks for it. It must not answer the bootstrap of
+// the host built after it.
+TEST_F(CommandHostTest, ANewHostDoesNotGetTheRepliesQueuedForTheOneBefore) {
+  start();
+  transport->enqueue(tarnwell::testing::httpResponse(kRejectedKey));
+  start();
+  transport->enqueue(tarnwell::testing::httpResponse(kGoodBootstrap));
+  EXPECT_EQ(run({"init"}), (Lines{R"({"cmd":"init","state":"ready"})"}));
+}
+
 // The waits work whether the host pumps the SDK's main context or the SDK runs its own thread.
 struct CommandHostModeTest : CommandHostTest, ::testing::WithParamInterface<MainContext::Mode> {};
 
@@ -178,6 +212,21 @@
       run({"init", "state", "sleep 1", "shutdown", "state"}),
       (Lines{R"({"cmd":"init","state":"ready"})", R"({"cmd":"state","state":"ready"})", R"({"cmd":"sleep","ok":true})",
              R"({"cmd":"shutdown","state":"shutdown"})", R"({"cmd":"state","state":"shutdown"})"}));
+}
+
+// Giving up ends only the command's wait. The start-up goes on, and a late answer completes it.
+TEST_P(CommandHostModeTest, AStartUpThatInitGaveUpOnStillReachesReady) {
+  start(GetParam(), std::chrono::milliseconds(1));
+  transport->holdResponses(true);
+  EXPECT_EQ(run({"init"}), (Lines{R"({"cmd":"init","error":"no completion within 1 ms"})"}));
+  // On its own thread the SDK may not have begun yet, so the state is read once the bootstrap is out.
+  ASSERT_TRUE(eventually([this] { return transport->pendingCount() > 0; }));
+  EXPECT_EQ(run({"state"}), (Lines{R"({"cmd":"state","state":"initializing"})"}));
+  // The bootstrap stays pending; only requests sent after it are no longer held.
+  transport->holdResponses(false);
+  EXPECT_TRUE(transport->completeNext(tarnwell::testing::httpResponse(kGoodBootstrap)));
+  ASSERT_TRUE(eventually([this] { return host->sdk().isReady(); }));
+  EXPECT_EQ(run({"state"}), (Lines{R"({"cmd":"state","state":"ready"})"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothContextModes, CommandHostModeTest,
